printable and jsonName each carry their own copy of the loop that steps through the bytes, doubles backslashes and shows invalid UTF-8 as \xNN. Their results have to agree on those two escapes, yet nothing in the code ties the copies together, so a later correction to one could easily miss the other. Rework the file so that the rules the two functions share are stated once, and each function holds only what is particular to it. What both functions return must stay exactly as it is for any input, and their signatures must not change.

printable and jsonName do the same job up to a point. Each makes a string_view, reserves the output, loops over an index i, asks sequenceLength about the bytes at i, doubles a backslash, writes an invalid byte through appendHex with the prefix \x, and copies a valid sequence with text.substr. They differ only in what happens to valid characters other than the backslash: printable escapes control characters, while jsonName leaves them alone.

The duplication matters because the common part is a contract. Printable.h says that jsonName turns an invalid byte into \xNN "as printable() shows it", and that a backslash becomes two so that no two names read the same. At present that agreement holds only because two loops happen to be written compatibly, and a reader has to compare them branch by branch to be sure of it.

The comparison is harder than it should be, because the loops are shaped differently. printable branches on c < 0x80 first, advances i before its switch, leaves that branch with continue, and then advances i separately in each of three later branches. jsonName computes a length with a conditional, tests for the backslash first, and advances once at the bottom with std::max, so that a length of 0 still moves on by one byte.

Part of that awkwardness comes from sequenceLength. Its comment promises the length of the valid UTF-8 sequence at text[at], and a single ASCII byte is such a sequence, yet the first lead range that the function tests is 0xc2 to 0xdf. Both callers therefore work around it: printable handles ASCII before calling, and jsonName writes c < 0x80 ? 1 : sequenceLength (text, i). If the function returns 1 for a lead below 0x80, it does what its comment says and neither workaround is needed.

With that settled, the walk can live in one function in the anonymous namespace, which I call escaped. It takes the text and a callable. At each position it asks for the length. For 0 it writes \xNN and advances by one byte; otherwise it takes the whole character as a string_view, doubles it if it is a backslash, or hands it to the callable along with the output so far. The index then advances by the length in one place.

I considered a bool parameter that tells one common function whether to escape controls. It would be shorter to declare, but it would put the terminal rules inside the shared walk, and a call such as escaped (bytes, false) would say little at the point of use. With a callable, the control rules stay inside printable, next to the name that promises them, and jsonName states its own rule in one line.

Another option is to have printable work on the output of jsonName, since the latter already does the shared escapes. That would scan the text twice, and printable would have to know that the backslashes it meets are already doubled. It would also tie the terminal text to the JSON text, so that a change meant for the report would alter messages as well. Two functions on top of one neutral walk avoid that dependency.

The callable is a template parameter, not a std::function. Both callables are lambdas without captures, so the compiler can probably inline them, and there is no need for type erasure in a helper that is private to this file. The names being escaped are likely short, so I do not expect the cost of passing ASCII characters as one-byte views to matter.

In printable, the lambda receives a character that is already known to be valid. If its size is 1, the existing switch still applies, with its cases for tab, newline and carriage return and its default for the other controls and DEL. The backslash case goes away, because escaped deals with that character before calling the lambda. For longer characters, a lead of 0xc2 with a second byte below 0xa0 is a C1 control and becomes \u00NN. The length == 2 test can be dropped, since a valid sequence led by 0xc2 has exactly two bytes.

Take the bytes 41 e0 41 5c as an example. Today printable writes A, then gets length 0 for e0 because 41 is no continuation byte, writes \xe0, reads 41 afresh as A, and doubles the backslash, which gives A\xe0A\\. jsonName reaches the same text through its conditional and std::max. In the new code both go through escaped: the lengths are 1, 0, 1 and 1, the index moves by one byte each time, and the result is again A\xe0A\\ from both.

The bytes c2 9b show where the two must still differ. Today printable sees a two-byte sequence with lead 0xc2 and second byte 0x9b, below 0xa0, and writes \u009b, while jsonName copies both bytes. After the rewrite escaped passes the same two-byte view to each callable: printable's lambda writes \u009b and jsonName's appends the view unchanged. A newline behaves likewise, since printable gives \n as two characters and jsonName keeps the raw byte.

The edge cases lie in the index handling. Empty text never enters the loop and gives an empty string. A zero length has to advance by one byte, or the loop would never end, so that branch increments i and continues before anything uses the length. A NUL byte is a one-byte character: printable shows it as \x00 and jsonName keeps it, as now. The views carry their own size, so the NUL does not cut anything short, and comparing a one-byte view with "\\" is safe for it too.

Little else has to follow. std::max was needed only in the bottom line of jsonName, so the <algorithm> include goes with it. The comment at the top of the file describes the walk and needs to say that it is shared and which part each function decides. Callers such as Main.cpp, Report.cpp and the tests use only printable and jsonName, whose signatures and results stay as they are, so the header needs no change.

CompareTest.cpp already compares both functions with expected text, and those checks should pass untouched. What I would want pinned down there, if it is not already, is a single input run through both functions that holds a backslash, a truncated sequence, a C1 control and a newline. It would show the two agreeing on the first two and differing on the last two, which is exactly the line that this rewrite draws between escaped and its callers.

@@ -1,13 +1,12 @@
 /*
- * Escapes text before it reaches a terminal or a JSON report, walking the bytes left to right. An
- * ASCII byte is handled on its own. A byte at 0x80 or above is checked by sequenceLength for a
- * complete valid UTF-8 sequence, which is copied whole. A byte that starts no such sequence is
- * shown as \xNN, and the walk resumes at the next byte. printable also escapes C0 controls, DEL
- * and C1 controls, while jsonName escapes only backslashes and invalid bytes.
+ * Escapes text before it reaches a terminal or a JSON report, walking the bytes left to right. The
+ * walk is escaped, which printable and jsonName share: sequenceLength finds the valid UTF-8
+ * sequence at each position, a backslash is doubled, and a byte that starts no such sequence is
+ * shown as \xNN, with the walk resuming at the next byte. Every other character goes to the
+ * caller's function: printable's escapes C0, DEL and C1 controls, jsonName's copies it as it is.
  */
 #include "host/compare/Printable.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace kvr::host
@@ -30,6 +29,8 @@
     size_t sequenceLength (std::string_view text, size_t at)
     {
         const auto lead = (unsigned char) text[at];
+        if (lead < 0x80)
+            return 1;
         if (lead >= 0xc2 && lead <= 0xdf)
             return continuation (text, at + 1) ? 2 : 0;
         if (lead >= 0xe0 && lead <= 0xef)
@@ -61,22 +62,46 @@
         shown += digits[(value >> 4) & 0xf];
         shown += digits[value & 0xf];
     }
+
+    /** The text with each backslash doubled and each byte that is not part of
+        valid UTF-8 shown as \xNN, the escapes that printable and jsonName
+        share. Every other character goes whole, as its one to four bytes, to
+        append, which adds it to the text shown so far. */
+    template <typename Append>
+    std::string escaped (std::string_view text, Append append)
+    {
+        std::string shown;
+        shown.reserve (text.size());
+        for (size_t i = 0; i < text.size();)
+        {
+            const auto length = sequenceLength (text, i);
+            if (length == 0)
+            {
+                // Bytes e0 41 show as \xe0 followed by A: the 0x41 is read afresh as ASCII.
+                appendHex (shown, "\\x", (unsigned char) text[i]);
+                ++i;
+                continue;
+            }
+            const auto character = text.substr (i, length);
+            if (character == "\\")
+                shown += "\\\\";
+            else
+                append (shown, character);
+            i += length;
+        }
+        return shown;
+    }
 } // namespace
 
 std::string printable (const std::string& utf8)
 {
-    const std::string_view text (utf8);
-    std::string shown;
-    shown.reserve (text.size());
-    for (size_t i = 0; i < text.size();)
+    const auto append = [] (std::string& shown, std::string_view character)
     {
-        const auto c = (unsigned char) text[i];
-        if (c < 0x80)
+        const auto c = (unsigned char) character[0];
+        if (character.size() == 1)
         {
-            ++i;
             switch (c)
             {
-                case '\\': shown += "\\\\"; break;
                 case '\t': shown += "\\t"; break;
                 case '\n': shown += "\\n"; break;
                 case '\r': shown += "\\r"; break;
@@ -86,27 +111,14 @@
                     else
                         shown += char (c);
             }
-            continue;
         }
-        const auto length = sequenceLength (text, i);
-        if (length == 0)
-        {
-            // Bytes e0 41 show as \xe0 followed by A: the 0x41 is read afresh as ASCII.
-            appendHex (shown, "\\x", c);
-            ++i;
-        }
-        else if (length == 2 && c == 0xc2 && (unsigned char) text[i + 1] < 0xa0)
-        {
-            appendHex (shown, "\\u00", (unsigned char) text[i + 1]);
-            i += 2;
-        }
+        // The C1 controls, U+0080 to U+009F, are the bytes c2 80 to c2 9f.
+        else if (c == 0xc2 && (unsigned char) character[1] < 0xa0)
+            appendHex (shown, "\\u00", (unsigned char) character[1]);
         else
-        {
-            shown.append (text.substr (i, length));
-            i += length;
-        }
-    }
-    return shown;
+            shown += character;
+    };
+    return escaped (utf8, append);
 }
 
 std::string printable (const juce::String& text)
@@ -116,25 +128,8 @@
 
 std::string jsonName (const std::string& bytes)
 {
-    const std::string_view text (bytes);
-    std::string shown;
-    shown.reserve (text.size());
-    for (size_t i = 0; i < text.size();)
-    {
-        const auto c = (unsigned char) text[i];
-        // ASCII bytes skip the check, so control characters and quotes pass through unchanged
-        // here.
-        const auto length = c < 0x80 ? 1 : sequenceLength (text, i);
-        if (c == '\\')
-            shown += "\\\\";
-        else if (length == 0)
-            appendHex (shown, "\\x", c);
-        else
-            shown.append (text.substr (i, length));
-        // An invalid byte has length 0; the max moves the walk on by one byte.
-        i += std::max<size_t> (length, 1);
-    }
-    return shown;
+    // Control characters and quotes pass through unchanged here.
+    return escaped (bytes, [] (std::string& shown, std::string_view character) { shown += character; });
 }
 
 } // namespace kvr::host
